Numbers from one million upwards come out as wrong Bulgarian. One million lev reads "хиляда хиляди лева", and 2 350 000 becomes "две хиляди триста и петдесет хиляди", with the word for thousands said twice. The documented range stops at 999 999, but a larger number is accepted without complaint, and a voice or a pupil then gets a phrase nobody says.

Such numbers should read properly: "един милион", "два милиона триста и петдесет хиляди", and likewise for milliards and the larger units, as far as the 64-bit argument goes. The "и" must stand where Bulgarian puts it. Wording below one million must stay exactly as it is.

NumberInWords knows one unit above the hundreds, the thousand. It divides the number by 1000, says "хиляда" when the quotient is 1, and when it is greater calls itself on the quotient and appends " хиляди". That is right while the quotient is at most 999. Above that, the recursive call itself says a thousand, and the outer call adds a second one.

One million shows it most plainly. The quotient is 1000, the inner call returns "хиляда", and the result is "хиляда хиляди". For 2 350 000 the quotient is 2350, so the text is "две хиляди триста и петдесет хиляди". Nothing stops such a value: the parameter is a std::int64_t, and the result looks like ordinary text. The declared contract goes only to 999 999, so a caller that respects it is safe today, but a caller that passes more gets a wrong phrase and no sign of it.

I could reject numbers above the documented limit, but that trades a wrong sentence for a failure in code whose only job is to produce a sentence. The missing words are few and regular, so saying them is the better repair. A million is also grammatically just a counted noun: "един милион", "два милиона", "двадесет и един милиона". UnitWords already describes such a noun with its singular, its plural and its gender, and Counted already turns a count and a UnitWords into a phrase. I therefore put the large units in a table of sizes and UnitWords and let Counted say each one.

The table runs from the quintillion down to the million. The largest std::int64_t is a little over nine quintillion, so with these five rows every count is below 1000 and no unit is ever said on top of itself. If I stopped at the million, the same fault would only move up to a thousand millions. The loop takes the largest unit first, reduces number to the remainder, and so hands at most 999 999 to the existing thousands code. All five nouns are masculine, so their counts use that gender, while the units at the end keep the gender the caller asks for.

The thousand stays out of the table. Counted would say "една хиляда" for a single one, whereas the present code says plain "хиляда", and that wording must not change. Its two existing lines do the right thing once the quotient is bounded.

The table alone is not enough, because Joined puts "и" before the last part whatever that part contains. So far the thousands phrase is always the first part, so its own "и" never meets this rule. With a million in front, the thousands phrase can be last, and 2 350 000 would read "два милиона и триста и петдесет хиляди", with one "и" too many. Bulgarian wants "два милиона триста и петдесет хиляди". When the last part is said without "и", the conjunction is still needed: 1 200 000 is "един милион и двеста хиляди". So Joined has to look at whether the last part already has an "и" of its own. Searching for " и " with its surrounding spaces finds the separate word and not the letter inside another word.

Below one million the wording stays the same. No table row is reached, the remainder operations leave number as it is, and the thousands phrase is still the first part. Any later part comes from AddPartsUnder1000, which probably adds one plain word at a time, so the new condition in Joined has nothing to match there. Amounts gain the correction through Counted: 100 000 000 hundredths of a lev give "един милион лева" instead of "хиляда хиляди лева". The wording of pictures passes the change of a checked answer through AmountInWords, and ordinary sums there read as before.

A test should pin down 1 000 000, 1 200 000 and 2 350 000, since together they cover the singular, the kept "и" and the omitted one. I would add 1 001 000, which must read "един милион и хиляда", and 1 021 005, which must read "един милион двадесет и една хиляди и пет". The second has an inner "и" in the middle part and a joining one before the last. One number with a milliard and the largest std::int64_t would check the order and reach of the table, and 999 999 the boundary just below it.

The declared range in the header comments remains true but becomes narrower than what the function handles. I leave it alone here, because it is a promise to callers and can be widened separately.

@@ -17,6 +17,23 @@
 constexpr const char* kHundreds[] = {
     "",          "сто",        "двеста",      "триста",     "четиристотин",
     "петстотин", "шестстотин", "седемстотин", "осемстотин", "деветстотин"};
+
+// A unit above the thousand. It is counted as a currency's units are:
+// "един милион", "два милиона".
+struct LargeUnit {
+  std::int64_t size;
+  UnitWords words;
+};
+
+// Largest first, up to the largest one a std::int64_t can hold, so that no
+// unit is ever counted in thousands.
+constexpr LargeUnit kLargeUnits[] = {
+    {1'000'000'000'000'000'000, {"квинтилион", "квинтилиона", Gender::kMasculine}},
+    {1'000'000'000'000'000, {"квадрилион", "квадрилиона", Gender::kMasculine}},
+    {1'000'000'000'000, {"трилион", "трилиона", Gender::kMasculine}},
+    {1'000'000'000, {"милиард", "милиарда", Gender::kMasculine}},
+    {1'000'000, {"милион", "милиона", Gender::kMasculine}},
+};
 
 // "един", "една", "едно"; "два", "две", "две"; any other unit as it is.
 std::string Unit(std::int64_t unit, Gender gender) {
@@ -38,17 +55,25 @@
   if (unit > 0) parts.push_back(Unit(unit, gender));
 }
 
+// Whether a part is itself said with "и": "двадесет и една хиляди".
+bool HasOwnAnd(const std::string& part) {
+  return part.find(" и ") != std::string::npos;
+}
+
 // "и" joins the last part said to the ones before it: "сто и два",
-// "сто двадесет и два", "хиляда и сто".
+// "сто двадесет и два", "хиляда и сто". A last part with an "и" of its own
+// takes no second one: "един милион двадесет и една хиляди".
 std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += i + 1 == parts.size() ? " и " : " ";
+    const bool last = i + 1 == parts.size();
+    if (i > 0) text += last && !HasOwnAnd(parts[i]) ? " и " : " ";
     text += parts[i];
   }
   return text;
 }
 
+// A count with what it counts: "един лев", "две стотинки", "два милиона".
 std::string Counted(std::int64_t count, const UnitWords& unit) {
   return NumberInWords(count, unit.gender) + " " + (count == 1 ? unit.one : unit.many);
 }
@@ -58,6 +83,11 @@
 std::string NumberInWords(std::int64_t number, Gender gender) {
   if (number == 0) return "нула";
   std::vector<std::string> parts;
+  for (const LargeUnit& unit : kLargeUnits) {
+    if (number >= unit.size) parts.push_back(Counted(number / unit.size, unit.words));
+    number %= unit.size;
+  }
+  // Under a million is left, so the thousands are 999 at most.
   const std::int64_t thousands = number / 1000;
   if (thousands == 1) parts.emplace_back("хиляда");
   if (thousands > 1) parts.push_back(NumberInWords(thousands, Gender::kFeminine) + " хиляди");
